The tests that draw text and fill rectangles work on 32-bit DIB sections only, because the bitmap helper they share has that depth built in. The GDI layer also has 24-bit bitmaps with padded rows, where a wrong pixel size or row length would corrupt the image unnoticed. We want the row-order comparison and the brush-fill cases to run at 24 bits as well, with all existing expectations kept at 32. We also want a check that text cut off by a bitmap's edges keeps its visible part in the right place and colours, at both depths.

The `Dib` helper sets `biBitCount` to 32 unconditionally, and its `pixel()` function finds a byte with `size_t(row) * 4 * m_width + 4 * x`. The depth is therefore fixed twice, once when the section is created and once when it is read. Any test that draws through this helper exercises four-byte pixels in rows without padding, and nothing else.

The layer itself is more general than that. `gdi::Bitmap` carries `bytesPerPixel` and a `stride` described as rows padded to 32 bits, so its drawing code has to cope with a second pixel size. Typical mistakes there are stepping by four bytes where the pixel has three, or leaving out the padding when moving to the next row. At 32 bits both mistakes give the right answer, because the step is four and the padding is zero.

The first need is a helper that can build and read either depth. I give the constructor a fourth parameter, `bitsPerPixel`, with a default of 32. A construction such as `Dib(width, height)` or `Dib(width, height, topDown)` then keeps its present meaning, and only the tests that want 24 bits have to mention it.

The helper computes its own stride from the width and the depth, rounded up to a multiple of four bytes. I could take `stride` and `bytesPerPixel` from the layer's `gdi::Bitmap` object instead, but then a wrong stride in the layer would be used by the test as well, and the two would agree with each other. An independent calculation keeps the test able to disagree.

A small example shows why `pixel()` cannot stay as it is. Take a top-down image 65 pixels wide and 32 high, and ask for row 31, x = 3. The present formula gives 31 * 4 * 65 + 12 = 8072, which is right at 32 bits. At 24 bits a row takes 195 bytes, padded to 196, so the whole section has 6272 bytes and 8072 lies outside it. The new expression still gives 8072 at 32 bits, and at 24 bits it gives 31 * 196 + 9 = 6085.

Once the address comes from the stride, `pixel()` no longer needs `m_width`. Keeping a private member that is only ever initialised invites a compiler warning, so I replace it with `m_bytesPerPixel` and `m_stride`. Their order of declaration matters, because the initialiser of `m_stride` reads `m_bytesPerPixel`, so the latter has to come first.

The row-order test is the natural place for the first new comparison. It already draws one scene into a top-down and a bottom-up bitmap and compares them in image coordinates. Two more bitmaps at 24 bits receive the same scene, and the three others are each compared with the 32-bit top-down one. Only the first three bytes of a pixel are compared, as today, which suits both depths. Each comparison reports its layout by name, so a failure says at once whether depth or row order is at fault.

I also change the width of that scene from 64 to 65. At 64 pixels a 24-bit row takes exactly 192 bytes and needs no padding, so an error in the stride would stay hidden. At 65 the white band and the rows below it cross one byte of padding in each row. The guard on the number of inked pixels follows the width: the band alone accounts for 65 * 8 = 520 pixels, so exceeding that still requires glyph pixels below the band.

The brush test needs more care, because it also demands that the fourth byte of each pixel be zero. At 24 bits there is no fourth byte, and `p[3]` is the blue byte of the next pixel in memory. In the case with the rectangle {2, 3, 6, 5} and the value 128, the pixel at x = 2 would have `p[3]` equal to 128 and be counted as wrong although the fill is right. For the last pixel in memory the read would even leave the buffer: its offset is 15 * 48 + 45 = 765, and `p[3]` is byte 768 of a 768-byte section.

So the fourth byte is examined only when the depth is 32, and `bits == 32` stands before the read, so that short-circuit evaluation prevents it at 24. The 32-bit runs keep the full condition, both inside and outside the rectangle. I run the existing four cases at both depths instead of writing separate 24-bit ones, since the rectangles already include a single pixel, a full-width strip and the right-hand column.

What remains is text that crosses an edge. A successful return value from `TextOutA` does not show that the visible part is correct: the routine could start at the wrong column of a glyph or shift the text to the edge. The new test draws the letters into a bitmap of 13 by 9 pixels at four positions, each crossing a different corner, and draws them again in a 64 by 64 bitmap with 24 added to both coordinates. The small image must equal the matching window of the large one.

For the position (6, -4), for instance, the large bitmap gets the text at (30, 20), and pixel (0, 0) of the small one is compared with (24, 24) of the large one. The reference is always 32-bit and top-down, while the cut bitmap is bottom-up and runs at 32 and then at 24 bits. The vertical clipping is thus combined with the mirrored row order. A row of 13 pixels takes 39 bytes at 24 bits and is padded to 40, so this case has padding too.

Equality alone could be satisfied by two empty images, so I also count pixels whose blue and red differ. The background mode stays opaque, which leaves black outside the cell and white inside it, and both have equal channels. The ink is `RGB(200, 100, 50)`, so unequal channels can come only from the letters. I ask merely for more than zero of them, because the exact number depends on the rasteriser and is not what this test is about.

I leave the content of the padding bytes alone. The layer's description says that rows are padded but does not promise what a fill leaves there, so an expectation about it would pin down an accident. The assumption that still has to be confirmed by running the tests is that selecting and drawing work at 24 bits exactly as at 32. The `bytesPerPixel` and `stride` members make that probable, and blending each channel by coverage should give the same bytes at either depth.

@@ -32,13 +32,17 @@
     return CreateFontIndirectA(&lf);
 }
 
-// A memory context with a 32-bit DIB selected, as the font atlas builds one.
+// A memory context with a DIB selected: 32-bit by default, as the font atlas builds one, or
+// 24-bit.
 class Dib {
   public:
     // Nothing is checked here, so a failed call leaves a null member for valid() to report. The
     // new section is zero-filled, and tests rely on that for a black image without filling it
-    // first.
-    Dib(int width, int height, bool topDown = true) : m_width(width), m_height(height) {
+    // first. The stride is worked out here and not taken from the layer, so that a wrong one there
+    // shows up as a wrong image.
+    Dib(int width, int height, bool topDown = true, int bitsPerPixel = 32)
+        : m_height(height), m_bytesPerPixel(bitsPerPixel / 8),
+          m_stride((width * m_bytesPerPixel + 3) / 4 * 4) {
         m_hdc = CreateCompatibleDC(nullptr);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,7 +51,7 @@
         // top row first and 32 puts the bottom row first. pixel() undoes the difference.
         info.bmiHeader.biHeight = topDown ? -height : height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = WORD(bitsPerPixel);
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -78,10 +82,10 @@
         // Mirrors the row for a bottom-up bitmap: with a height of 32, y = 0 is the last row in
         // memory, 31, and y = 31 is row 0.
         int row = m_topDown ? y : m_height - 1 - y;
-        // At 32 bits a pixel the rows need no padding, so a row takes 4 * width bytes. In a 64
-        // wide image, row 31 and x = 3 give byte 31 * 256 + 12 = 7948. Neither coordinate is
-        // checked; callers keep within the image.
-        return m_bits + size_t(row) * 4 * m_width + 4 * x;
+        // The stride includes the padding at the end of a row. In a 65 wide image, row 31 and
+        // x = 3 give byte 31 * 260 + 12 = 8072 at 32 bits and 31 * 196 + 9 = 6085 at 24. Neither
+        // coordinate is checked; callers keep within the image.
+        return m_bits + size_t(row) * m_stride + m_bytesPerPixel * x;
     }
     // Reads the green byte alone, which stands for the grey level only where the three channels
     // are equal, as with white or black ink and brushes.
@@ -94,7 +98,11 @@
     }
 
   private:
-    int m_width, m_height;
+    int m_height;
+    // Declared before m_stride, whose initialiser reads it.
+    int m_bytesPerPixel;
+    // Bytes from one row in memory to the next: the pixels, padded to a multiple of four.
+    int m_stride;
     bool m_topDown = true;
     HDC m_hdc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -357,33 +365,47 @@
     EXPECT_EQ(m_dib.grey(255, 255), 255);
 }
 
-// Draws the same scene into both row orders and compares them in image coordinates, so a drawing
-// routine that ignored the bitmap's orientation would show up as differences.
+// Draws the same scene into both row orders at both depths and compares them in image coordinates,
+// so a drawing routine that ignored the bitmap's orientation, the size of its pixels or the
+// padding of its rows would show up as differences.
 TEST(GdiFont, TopDownAndBottomUpDibsHoldTheSameImage) {
+    // At 24 bits a row of 65 pixels takes 195 bytes, padded to 196.
+    const int width = 65, height = 32;
     HFONT font = makeFont("Arial", -13);
-    Dib topDown(64, 32, true), bottomUp(64, 32, false);
-    for (Dib* dib : {&topDown, &bottomUp}) {
+    Dib topDown(width, height, true), bottomUp(width, height, false);
+    Dib topDown24(width, height, true, 24), bottomUp24(width, height, false, 24);
+    for (Dib* dib : {&topDown, &bottomUp, &topDown24, &bottomUp24}) {
         ASSERT_TRUE(dib->valid());
         HGDIOBJ previous = SelectObject(dib->hdc(), font);
         SetBkMode(dib->hdc(), TRANSPARENT);
         SetTextColor(dib->hdc(), RGB(200, 100, 50));
         // A white band over the upper eight rows makes the image unlike its mirror, so top and
         // bottom can be told apart.
-        const RECT band = {0, 0, 64, 8};
+        const RECT band = {0, 0, width, 8};
         FillRect(dib->hdc(), &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         TextOutA(dib->hdc(), 3, 2, "Ag", 2);
         SelectObject(dib->hdc(), previous);
     }
-    int differences = 0, inked = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            differences += std::memcmp(topDown.pixel(x, y), bottomUp.pixel(x, y), 3) != 0;
+    const struct {
+        const char* what;
+        const Dib* dib;
+    } others[] = {{"32-bit bottom-up", &bottomUp},
+                  {"24-bit top-down", &topDown24},
+                  {"24-bit bottom-up", &bottomUp24}};
+    for (const auto& other : others) {
+        int differences = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differences += std::memcmp(topDown.pixel(x, y), other.dib->pixel(x, y), 3) != 0;
+        EXPECT_EQ(differences, 0) << other.what;
+    }
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             inked += topDown.inked(x, y);
-        }
-    EXPECT_EQ(differences, 0);
-    // The band alone inks 64 * 8 = 512 pixels, and text over it leaves those inked. Passing 512
+    // The band alone inks 65 * 8 = 520 pixels, and text over it leaves those inked. Passing 520
     // therefore needs glyph pixels below row 7, which proves that the text was drawn.
-    EXPECT_GT(inked, 64 * 8);
+    EXPECT_GT(inked, width * 8);
     EXPECT_EQ(topDown.grey(0, 0), 255) << "row 0 is the top";
     EXPECT_EQ(topDown.grey(0, 31), 0);
     EXPECT_TRUE(DeleteObject(font));
@@ -492,6 +514,44 @@
     }
 }
 
+// Lets each corner of a small bitmap cut the text and compares what is left with the same text
+// drawn where it has room on all sides, so the visible part must keep its place and its colours.
+TEST(GdiFont, TextCutByTheEdgesKeepsItsVisiblePart) {
+    // At 24 bits a row of 13 pixels takes 39 bytes, padded to 40.
+    const int width = 13, height = 9, margin = 24;
+    const struct {
+        int x, y;
+    } points[] = {{-5, -4}, {6, -4}, {-5, 3}, {6, 3}};
+    HFONT font = makeFont("Arial", -13);
+    ASSERT_NE(font, nullptr);
+    for (int bits : {32, 24})
+        for (auto p : points) {
+            // The cut bitmap is bottom-up, so clipping rows meets the mirrored order as well.
+            Dib cut(width, height, false, bits), whole(64, 64);
+            ASSERT_TRUE(cut.valid() && whole.valid()) << bits << " bits";
+            for (Dib* dib : {&cut, &whole}) {
+                const int shift = dib == &whole ? margin : 0;
+                HGDIOBJ previous = SelectObject(dib->hdc(), font);
+                SetTextColor(dib->hdc(), RGB(200, 100, 50));
+                EXPECT_TRUE(TextOutA(dib->hdc(), p.x + shift, p.y + shift, "Wg", 2));
+                SelectObject(dib->hdc(), previous);
+            }
+            int differences = 0, letters = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* seen = cut.pixel(x, y);
+                    differences +=
+                        std::memcmp(seen, whole.pixel(x + margin, y + margin), 3) != 0;
+                    // The black image and the white cell have equal channels; only the letters'
+                    // ink makes blue and red differ.
+                    letters += seen[0] != seen[2];
+                }
+            EXPECT_EQ(differences, 0) << bits << " bits at " << p.x << "," << p.y;
+            EXPECT_GT(letters, 0) << bits << " bits at " << p.x << "," << p.y;
+        }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 // Follows handles through select, deselect and delete on one context. Each SelectObject result
 // must be the object selected just before, so the steps depend on one another and can't be
 // reordered.
@@ -557,8 +617,8 @@
 
 TEST(GdiObjects, FillRectPaintsTheBrushColourInsideTheRectangle) {
     // Over a white image, every pixel inside [left, right) x [top, bottom) takes the brush's
-    // colour with the fourth byte 0, and none outside changes; black is cleared in a stroke of
-    // its own.
+    // colour, with the fourth byte 0 where a pixel has one, and none outside changes; black is
+    // cleared in a stroke of its own. Each case runs at 32 and at 24 bits.
     const struct {
         bool topDown;
         int brush; // stock brush
@@ -571,22 +631,30 @@
         {false, BLACK_BRUSH, 0, {5, 5, 6, 6}},
     };
     for (const auto& c : cases) {
-        Dib dib(16, 16, c.topDown);
-        const RECT all = {0, 0, 16, 16};
-        ASSERT_TRUE(FillRect(dib.hdc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
-        ASSERT_TRUE(FillRect(dib.hdc(), &c.rect, static_cast<HBRUSH>(GetStockObject(c.brush))));
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool inside =
-                    x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-                const int want = inside ? c.value : 255;
-                const uint8_t* p = dib.pixel(x, y);
-                // Also demands a zero fourth byte outside the rectangle, so the white fill before
-                // it is held to the same rule.
-                wrong += p[0] != want || p[1] != want || p[2] != want || p[3] != 0;
-            }
-        EXPECT_EQ(wrong, 0) << "brush " << c.brush << (c.topDown ? " top-down" : " bottom-up");
+        for (int bits : {32, 24}) {
+            Dib dib(16, 16, c.topDown, bits);
+            ASSERT_TRUE(dib.valid()) << bits << " bits";
+            const RECT all = {0, 0, 16, 16};
+            ASSERT_TRUE(
+                FillRect(dib.hdc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+            ASSERT_TRUE(
+                FillRect(dib.hdc(), &c.rect, static_cast<HBRUSH>(GetStockObject(c.brush))));
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= c.rect.left && x < c.rect.right &&
+                                        y >= c.rect.top && y < c.rect.bottom;
+                    const int want = inside ? c.value : 255;
+                    const uint8_t* p = dib.pixel(x, y);
+                    wrong += p[0] != want || p[1] != want || p[2] != want ||
+                             // Also demands a zero fourth byte outside the rectangle, so the white
+                             // fill before it is held to the same rule. At 24 bits p[3] belongs to
+                             // the next pixel or lies behind the last one, so it is not read.
+                             (bits == 32 && p[3] != 0);
+                }
+            EXPECT_EQ(wrong, 0) << "brush " << c.brush << (c.topDown ? " top-down" : " bottom-up")
+                                << ", " << bits << " bits";
+        }
     }
     Dib dib(16, 16, false);
     const RECT inner = {2, 3, 6, 5};
